A command file can only take what the user types after its name as one undivided string, through `$ARGUMENTS`. A prompt that needs an issue number in one place and a branch in another cannot be written. Let a command file declare names in its front matter with an `arguments:` line, and use each one in the body as `$name`. Quoted values may contain spaces, and the last name takes whatever text is left. When such a file has no `argument-hint:`, the listing should show a hint made from the names. Files without the new line must behave as they do now.

Today substitute_arguments knows a single placeholder, `$ARGUMENTS`, and puts the whole argument string wherever it appears. If the body does not contain it, non-empty arguments are added after the trimmed body and a blank line. That is fine for a command with one free-form input, but an author who needs two separate values has no way to place them. The best such an author can do is paste the full string and hope the model works out which part is which.

The front matter is the natural place to say what a command expects. parse_command_file already picks out `description` and `argument-hint` by key, and a key it does not know simply has no effect. A new `arguments` key therefore fits the format without disturbing it, and the parsed names can travel in CommandFile beside the body that uses them.

The obvious alternative is positional placeholders such as `$1` and `$2`, active in every file. I decide against that because a command body is free text that may well contain a shell or awk snippet, or a price, and those would suddenly be rewritten. With declared names, a dollar sign followed by a word means something new only in a file that asks for it. The names also read better in the prompt and give the listing something useful to show.

Take a file with `arguments: [issue, branch]` and the body "Fix issue $issue on $branch.", invoked with the arguments `12 release/2.0`. Under the present lines the body has no `$ARGUMENTS`, so the model gets "Fix issue $issue on $branch.", a blank line, and then "12 release/2.0". Under the new lines it gets "Fix issue 12 on release/2.0." with nothing appended, because the placeholders have already used the values.

For splitting what the user types, whitespace is the separator, and a value that starts with a single or double quote runs to the next quote of the same kind. I accept that closing quote only when whitespace or the end of the text follows it. Otherwise the quote is an ordinary character, so an unclosed quote or an apostrophe inside a word such as "don't" does no harm. With the same file, `"login page" main` gives "login page" for `$issue` and "main" for `$branch`.

People often type more words than there are names, and dropping the surplus silently would be the worst result. So the last declared name takes everything that is left. Typing `12 main and keep it small` gives "12" for `$issue` and "main and keep it small" for `$branch`. When the last value is exactly one quoted string, its quotes are removed as for any other value. When more text follows it, the remaining text is used as typed, quotes included.

The opposite case is too few values. A declared name with no value becomes an empty string, which matches what `$ARGUMENTS` already does when nothing is typed. Leaving a raw `$branch` in the prompt would only confuse the model, and refusing the command would need a new kind of answer for what is a minor omission.

Replacement has to happen in one pass over the body. If I replaced each name in turn over the whole string, a value that itself contains `$branch` would be expanded again, and the result would depend on the order of the names. The present loop avoids this for `$ARGUMENTS` by resuming after the inserted text. I keep that property by copying the body into a separate result and searching only the body, so inserted text is never scanned.

`$ARGUMENTS` is tested first at every dollar sign, by prefix, exactly as the present find matches it. A body with "$ARGUMENTS" directly followed by letters is therefore still replaced as before, and a declared name that begins with that word cannot take over its meaning. A body may also mix both forms, for example to quote the full request after using its parts. The comment's own example, "Fix issue $ARGUMENTS, then $ARGUMENTS again." with "12", still gives "Fix issue 12, then 12 again.".

For the other placeholders I read the longest run of letters, digits and underscores after the dollar sign and look that up. This way `$issue` does not match the start of `$issues`, and the full stop in "$branch." ends the name. A hyphen also ends it, so "$issue-fix" works as authors would expect. The cost is that a declared name containing a hyphen can never be matched in the body. I let it keep its position, so the names after it still receive the right values.

The fallback that appends the arguments now depends on whether anything was replaced, not on whether `$ARGUMENTS` is present. For a file without declared names these two conditions are the same, since no other placeholder can match. A file that declares names but uses none of them still gets the typed text appended. A file that uses only some of its names loses the values of the others, which I accept as the author's decision, because `$ARGUMENTS` is there for the whole text.

The declaration itself should be forgiving. Authors may write `issue branch`, `issue, branch` or a YAML-style list in brackets, possibly with quotes around the items, so I treat spaces, tabs, commas, brackets and quotes as separators. A name that appears twice keeps its first value. In each case the parser stays a simple line reader and does not grow into a YAML implementation.

If the names are known, the author should not have to repeat them for display. After all front matter lines are read, an empty `argument_hint` is filled as "[issue] [branch]", so the order of the two keys does not matter and a written hint wins. slash_commands_api.cpp goes through list_slash_commands, so it probably passes the hint on to the client without further work, though that still has to be checked. The signatures that conversation.cpp and the tests use do not change.

A test should pin down the two-name example, a quoted value with a space, surplus words going to the last name, and a missing value becoming empty. It should also check that a typed value containing `$branch` or `$ARGUMENTS` is inserted literally. Two more cases protect existing files: a body with `$issue` but no `arguments:` line must keep that text and get the arguments appended, and an explicit `argument-hint:` must survive next to declared names.

@@ -4,7 +4,9 @@
  * and list_slash_commands offers the same set for display. Command files are read from the user
  * folder and then the project folder on every call, with no cache, so a project file replaces a
  * user file of the same name. Built-ins of kind clear, compact and goal always win; built-ins that
- * expand or reply give way to a file of the same name.
+ * expand or reply give way to a file of the same name. A file whose front matter has an
+ * "arguments:" line, e.g. "arguments: issue branch", can use $issue and $branch in its body next to
+ * $ARGUMENTS.
  */
 #include "slash_commands.h"
 
@@ -105,12 +107,34 @@
 struct CommandFile {
   SlashCommandInfo info;
   std::string body;
+  std::vector<std::string> argument_names;  // from "arguments:", in the order they are typed
 };
+
+// The characters of a "$name" placeholder. '-' and '.' end it, so "$issue-fix" and "$issue." both
+// use the argument "issue".
+bool placeholder_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads the value of "arguments:": "issue branch", "issue, branch" and "[issue, branch]" all give
+// the same two names. A name with a character outside placeholder_char keeps its position but
+// matches no placeholder.
+std::vector<std::string> split_argument_names(const std::string& value) {
+  constexpr std::string_view separators = " \t,[]\"'";
+  std::vector<std::string> names;
+  auto start = value.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const auto end = std::min(value.find_first_of(separators, start), value.size());
+    names.push_back(value.substr(start, end - start));
+    start = value.find_first_not_of(separators, end);
+  }
+  return names;
+}
 
 // Splits optional front matter ("---" lines) from the body.
 CommandFile parse_command_file(std::string name, const std::string& text) {
   // Without front matter the whole text is the body, with empty description and hint.
-  CommandFile file{{std::move(name), {}, {}}, text};
+  CommandFile file{{std::move(name), {}, {}}, text, {}};
   if (text.rfind("---", 0) != 0) return file;
   const auto first_line_end = text.find('\n');
   // The first line must be exactly "---" after trimming, so "---\r" counts while "----x" passes
@@ -135,6 +159,12 @@
       value = value.substr(1, value.size() - 2);
     if (key == "description") file.info.description = value;
     if (key == "argument-hint") file.info.argument_hint = value;
+    if (key == "arguments") file.argument_names = split_argument_names(value);
+  }
+  // Declared names stand in for a missing hint: "issue branch" shows as "[issue] [branch]".
+  if (file.info.argument_hint.empty()) {
+    for (const auto& argument : file.argument_names)
+      file.info.argument_hint += (file.info.argument_hint.empty() ? "[" : " [") + argument + "]";
   }
   // The body starts after the closing marker's line; when that line is the last, the body is
   // empty.
@@ -193,20 +223,76 @@
   return commands;
 }
 
-// With "$ARGUMENTS" present every occurrence becomes the arguments: "Fix issue $ARGUMENTS, then
-// $ARGUMENTS again." with "12" gives "Fix issue 12, then 12 again.". Without it, non-empty
-// arguments follow the trimmed body after a blank line; empty arguments leave the body untouched.
-std::string substitute_arguments(std::string body, const std::string& arguments) {
-  const std::string_view marker = "$ARGUMENTS";
-  if (body.find(marker) == std::string::npos) {
-    if (!arguments.empty()) body = trim(body) + "\n\n" + arguments;
-    return body;
-  }
-  // Searching resumes after the inserted text, so arguments that themselves contain "$ARGUMENTS"
-  // are not replaced again and the loop ends.
-  for (auto at = body.find(marker); at != std::string::npos; at = body.find(marker, at + arguments.size()))
-    body.replace(at, marker.size(), arguments);
-  return body;
+// Takes the next value off the front of rest: a quoted string without its quotes, or else the text
+// up to the next whitespace. A quote counts only when its partner ends the value, so an unclosed
+// one is an ordinary character. Gives an empty string when nothing is left.
+std::string take_argument(std::string_view& rest) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  rest.remove_prefix(std::min(rest.find_first_not_of(whitespace), rest.size()));
+  if (rest.empty()) return {};
+  if (rest.front() == '"' || rest.front() == '\'') {
+    const auto close = rest.find(rest.front(), 1);
+    if (close != std::string_view::npos &&
+        (close + 1 == rest.size() || whitespace.find(rest[close + 1]) != std::string_view::npos)) {
+      std::string value(rest.substr(1, close - 1));
+      rest.remove_prefix(close + 1);
+      return value;
+    }
+  }
+  const auto end = std::min(rest.find_first_of(whitespace), rest.size());
+  std::string value(rest.substr(0, end));
+  rest.remove_prefix(end);
+  return value;
+}
+
+// Gives each declared name its value. The last name takes all the text that is left, names without
+// a value get an empty string, and a repeated name keeps its first value.
+std::map<std::string, std::string> bind_arguments(const std::vector<std::string>& names, std::string_view arguments) {
+  std::map<std::string, std::string> values;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto remaining = arguments;
+    auto value = take_argument(arguments);
+    if (i + 1 == names.size() && !trim(arguments).empty()) value = trim(remaining);
+    values.emplace(names[i], std::move(value));
+  }
+  return values;
+}
+
+// Every "$ARGUMENTS" becomes the whole arguments: "Fix issue $ARGUMENTS, then $ARGUMENTS again."
+// with "12" gives "Fix issue 12, then 12 again.". Every "$name" the file declares becomes that
+// argument's value; other "$" text stays. When nothing was replaced, non-empty arguments follow the
+// trimmed body after a blank line, and empty arguments leave the body untouched.
+std::string substitute_arguments(const CommandFile& file, const std::string& arguments) {
+  constexpr std::string_view marker = "$ARGUMENTS";
+  const std::string& body = file.body;
+  const auto values = bind_arguments(file.argument_names, arguments);
+  std::string result;
+  std::size_t copied = 0;  // the body before this offset is already in result
+  bool replaced = false;
+  // Only the body is searched, never the inserted text, so arguments that themselves contain a
+  // placeholder are not replaced again.
+  for (auto at = body.find('$'); at != std::string::npos; at = body.find('$', at)) {
+    const std::string* value = nullptr;
+    auto end = at + 1;
+    if (body.compare(at, marker.size(), marker) == 0) {
+      value = &arguments;
+      end = at + marker.size();
+    } else {
+      while (end < body.size() && placeholder_char(body[end])) ++end;
+      const auto found = values.find(body.substr(at + 1, end - at - 1));
+      if (found != values.end()) value = &found->second;
+    }
+    if (value) {
+      result.append(body, copied, at - copied);
+      result += *value;
+      copied = end;
+      replaced = true;
+    }
+    at = end;
+  }
+  if (!replaced) return arguments.empty() ? body : trim(body) + "\n\n" + arguments;
+  result.append(body, copied, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -245,7 +331,7 @@
   // Files are read only after the server-handled built-ins have been ruled out.
   const auto files = command_files(folders);
   if (const auto file = files.find(invocation->name); file != files.end())
-    return {SlashAction::Kind::expand, substitute_arguments(file->second.body, invocation->arguments)};
+    return {SlashAction::Kind::expand, substitute_arguments(file->second, invocation->arguments)};
   if (!built_in) return {};
   if (built_in->kind == SlashAction::Kind::reply) return {SlashAction::Kind::reply, built_in->text};
   std::string prompt = built_in->text;
